The UI-thread step tests mostly judge a step once it is over. For emptying a large folder, one posted message must have arrived by the end, so a step that answers the window after its last delete would still pass. For the unpack, the progress bar, the percent label and the drawn frame are checked at the end alone. Deleting a large folder has no test of its own. Please make the tests prove that the window is answered while files are still left, for both emptying and deleting, and that the display is current whenever the unpack lets a waiting message through.

These tests exist to show that the window stays alive during long work on the UI thread. "During" is the word that matters, and it is the part the present checks leave open. CountingWindow::proc increments count when a posted message arrives, and it keeps nothing about what the step has done by then. A test can therefore say that a message was dispatched, but for a folder step it cannot say when.

The folder test shows the weakness most clearly. It creates 3 * runtime::kEntriesBetweenEvents files, posts one message, calls refreshDirectory and expects count to be 1. The constant is 256, so that is 768 files. Suppose the walk deleted all 768 and pumped the queue once just before returning. The window would be frozen for the whole step, yet count would be 1 and the test would pass.

The remedy is to look at the folder from inside the dispatched message. At that moment refreshDirectory is still on the stack, so the number of files on disk tells how far it has got. I give CountingWindow an optional callback, onCounted, which proc calls right after incrementing count. When the callback is null, the window behaves as it does now, and that is the case during the unpack test.

For the folder steps the callback is traceFolder, which stores the number of files left. filesLeft looks in the folder and in its sub folder, because the files are split between the two by odd and even index. A folder that has already gone counts as holding no files, so the helper gives a sensible number whichever part the walk takes first. The search handle is closed before the function returns, so the look itself does not hold up a later removal of the directory.

The bound follows from the documented pace of the delete. Pending events are processed after every kEntriesBetweenEvents entries, or sooner once a time limit has passed. The waiting message should therefore arrive after at most 256 entries, with at least 512 of the 768 files still present. I expect exactly that, as 2 * runtime::kEntriesBetweenEvents. Checking merely for more than zero files would accept a step that answers one file before its end.

With the hypothetical late pump, the present test sees count equal to 1 and passes. Under the new check the single stored number is 0, which is below 512, so the test fails. With a pump after the first 256 entries the number is 512 or slightly more, because the sub folder may itself be one of the entries counted. An earlier pump triggered by the time limit leaves even more files, so a slow machine does not break the check.

I considered proving several stops by letting the handler post its next message itself. A pump that drains the queue would dispatch the new message in the same round, and the handler would have to guess when to stop. A timer or a second thread would make the result depend on the speed of the machine. One message together with the state of the folder is deterministic and says what matters.

Deleting a whole tree has the same duty to keep the window answering, and the program documents it for deleteTree just as for the refresh. Here, though, deleteTree only cleans up after the unpack and after the refresh, in the latter case on a folder that is already empty. Since refreshDirectory and deleteTree both take a const Text& and return bool, one helper can fill the folder, post the message, run the step it is given and check the result. expectMessageThroughMidStep does that through a function pointer.

The two tests then keep only what differs between the steps. After the refresh the directory must still exist and filesLeft must be 0, and after the delete isDirectory must be false. The checks that the step succeeds and that count is 1 move into the helper, so they now hold for both steps. The helper uses fatal assertions for its set-up, and these return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.

The unpack has the matching gap in what it displays. Its final checks expect a frame that is not dirty, a bar position of 100 and the label "100%". Imagine a display that ignored every event until the value 100. Those three checks would pass, although the user would have watched a bar that never moved.

I close this in traceUnzipProgress, which already wraps the real onUnzipProgress. It reads count before and after that call, and when count has grown it stores the event's value, the bar position, the label text and the dirty flag. Comparing inside the one call matters, because a message dispatched elsewhere between two events would otherwise be credited to an event that did not pump. Every stored stop must then have a position equal to its value, a label of that value followed by a percent sign, and a clean frame.

As an example, take a stop at value 40 while the bar still stands at 300. The present test records 40 in values and compares nothing with it, and a later jump to 100 satisfies the end checks. The new loop compares 300 with 40 and fails, naming the value in its message. On a working display the same stop gives 40, "40%" and a frame that is not dirty.

I deliberately do not require a clean frame after every event. The unpack sends an event per entry and is meant to pump and paint at intervals, so a change between two stops may rightly wait. The first event is also not among the stops unless a message is waiting for the counter by then, since the test posts its messages after events. I do assert that stops is not empty, because otherwise the loop could pass without comparing anything.

The callback and the folder pointer need care with lifetimes. The helper sets both just before the step and clears both right after it, so neither outlives the local FolderTrace they refer to. The counter window is also local to the helper, which means that the deleteTree clean-up after the refresh test has no counting window to reach. Finally, the comment at the head of the tests has to mention deletion and the display at each stop, or it would describe less than the tests now hold the steps to.

@@ -1,7 +1,8 @@
 // The long steps of the install that run on the UI thread, on the real
 // layered window: while an archive is unpacked and while a large folder is
-// emptied, messages waiting for the window are dispatched, and the progress
-// display's last change is on screen before the step goes on.
+// emptied or deleted, messages waiting for the window are dispatched with the
+// step still under way. The progress display is on screen each time the unpack
+// lets them through, and its last change is there before the install goes on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,16 +43,23 @@
   }
   bool post() const { return PostMessageW(hwnd_, kCounted, 0, 0) != 0; }
   static int count;
+  // Called, when set, as each counted message arrives: a look at how far the
+  // step has got, from inside it.
+  static void (*onCounted)();
 
  private:
   static constexpr UINT kCounted = WM_APP + 7;
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kCounted) ++count;
+    if (msg == kCounted) {
+      ++count;
+      if (onCounted) onCounted();
+    }
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
   HWND hwnd_ = nullptr;
 };
 int CountingWindow::count = 0;
+void (*CountingWindow::onCounted)() = nullptr;
 
 std::wstring scratchDir(const wchar_t* name) {
   wchar_t temp[MAX_PATH];
@@ -71,13 +79,23 @@
   return path;
 }
 
+// What the window showed right after an event that let a message through.
+struct DisplayAtStop {
+  int32_t value;
+  int32_t position;
+  Text label;
+  bool dirty;
+};
+
 // Each event goes through the real display; the test then notes how many
-// messages had reached the counter, and posts a message that a later event
-// must let through. A tick of the test's
-// own moves 5 ms per event, so the unpack's pace is the same on any machine.
+// messages had reached the counter, and what the window showed when the event
+// let one through, and posts a message that a later event must let through.
+// A tick of the test's own moves 5 ms per event, so the unpack's pace is the
+// same on any machine.
 struct EventTrace {
   std::vector<int32_t> values;
   std::vector<int> countAfter;
+  std::vector<DisplayAtStop> stops;
   CountingWindow* counter = nullptr;
 };
 EventTrace* g_trace = nullptr;
@@ -86,11 +104,66 @@
 uint32_t testTick() { return g_tick; }
 
 void traceUnzipProgress(int32_t value) {
+  const int before = CountingWindow::count;
   onUnzipProgress(value);
+  if (CountingWindow::count > before) {
+    g_trace->stops.push_back({value, ui::progressPosition(), ui::labelText(ui::Ctl::标签_进度),
+                              ui::mainSkinWindowForTesting()->dirty()});
+  }
   g_tick += kTickPerEvent;
   g_trace->values.push_back(value);
   g_trace->countAfter.push_back(CountingWindow::count);
   g_trace->counter->post();
+}
+
+int filesIn(const std::wstring& dir) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  int files = 0;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+  } while (FindNextFileW(h, &found));
+  FindClose(h);
+  return files;
+}
+
+// The files of a folder made by expectMessageThroughMidStep that still stand.
+int filesLeft(const std::wstring& dir) { return filesIn(dir) + filesIn(dir + L"\\sub"); }
+
+// The folder a step takes apart, and how many of its files were left as each
+// message reached the counter.
+struct FolderTrace {
+  std::wstring dir;
+  std::vector<int> leftAtMessage;
+};
+FolderTrace* g_folder = nullptr;
+
+void traceFolder() { g_folder->leftAtMessage.push_back(filesLeft(g_folder->dir)); }
+
+// Fills dir, runs step over it with one message waiting, and expects the
+// message to arrive at the step's first stop for events, not at its end.
+void expectMessageThroughMidStep(const std::wstring& dir, bool (*step)(const Text&)) {
+  CreateDirectoryW(dir.c_str(), nullptr);
+  CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
+  // Enough entries for the walk to stop for events more than once.
+  for (int i = 0; i < 3 * runtime::kEntriesBetweenEvents; ++i) {
+    const std::wstring file = dir + (i % 2 ? L"\\sub\\f" : L"\\f") + std::to_wstring(i);
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+  }
+  CountingWindow counter;
+  ASSERT_TRUE(counter.post());
+  FolderTrace trace{dir, {}};
+  g_folder = &trace;
+  CountingWindow::onCounted = &traceFolder;
+  EXPECT_TRUE(step(gbkOf(dir)));
+  CountingWindow::onCounted = nullptr;
+  g_folder = nullptr;
+  EXPECT_EQ(CountingWindow::count, 1);
+  ASSERT_EQ(trace.leftAtMessage.size(), 1u);
+  EXPECT_GE(trace.leftAtMessage[0], 2 * runtime::kEntriesBetweenEvents);
 }
 
 class UiThreadSteps : public ::testing::Test {
@@ -140,26 +213,28 @@
   EXPECT_FALSE(ui::mainSkinWindowForTesting()->dirty());
   EXPECT_EQ(ui::progressPosition(), 100);
   EXPECT_EQ(ui::labelText(ui::Ctl::标签_进度), "100%");
+  // So was the value of every event that let a message through.
+  ASSERT_FALSE(trace.stops.empty());
+  for (const DisplayAtStop& stop : trace.stops) {
+    EXPECT_EQ(stop.position, stop.value);
+    EXPECT_EQ(stop.label, runtime::decimalText(stop.value) + "%");
+    EXPECT_FALSE(stop.dirty) << "at " << stop.value;
+  }
   EXPECT_TRUE(deleteTree(gbkOf(out)));
 }
 
 TEST_F(UiThreadSteps, EmptyingALargeFolderLetsMessagesThrough) {
   const std::wstring dir = scratchDir(L"refresh");
-  CreateDirectoryW(dir.c_str(), nullptr);
-  CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
-  // Enough entries for the walk to stop for events more than once.
-  for (int i = 0; i < 3 * runtime::kEntriesBetweenEvents; ++i) {
-    const std::wstring file = dir + (i % 2 ? L"\\sub\\f" : L"\\f") + std::to_wstring(i);
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
-  CountingWindow counter;
-  ASSERT_TRUE(counter.post());
-  EXPECT_TRUE(refreshDirectory(gbkOf(dir)));
-  EXPECT_EQ(CountingWindow::count, 1);
+  ASSERT_NO_FATAL_FAILURE(expectMessageThroughMidStep(dir, &refreshDirectory));
   EXPECT_TRUE(isDirectory(gbkOf(dir)));
+  EXPECT_EQ(filesLeft(dir), 0);
   EXPECT_TRUE(deleteTree(gbkOf(dir)));
 }
 
+TEST_F(UiThreadSteps, DeletingALargeFolderLetsMessagesThrough) {
+  const std::wstring dir = scratchDir(L"delete");
+  ASSERT_NO_FATAL_FAILURE(expectMessageThroughMidStep(dir, &deleteTree));
+  EXPECT_FALSE(isDirectory(gbkOf(dir)));
+}
+
 }  // namespace
